The walking sway does not behave like walking in two situations. If the player stops and starts again before the view has levelled out, the remaining roll snaps to zero in a single frame, which shows as a small jerk. The sway also plays when only the rise or sink key is held, so a camera going straight up or down rocks as if it were on foot.

When walking resumes, the sway should carry on from the roll that is left. Moving purely vertically should let the roll settle, as standing does. Speed, friction and collision stay as they are.

In `Update`, roll is decided by the same branch that decides velocity. When `forward`, `strafe` and `vertical` are all zero, roll moves towards zero by `swayReturn * swayAmplitude * dt`, `swayPhase` becomes zero and the velocity is braked. In any other case roll is set to `swayAmplitude * std::sin(swayPhase)` and the phase advances by `dt * swayFrequency`. Both faults come from this arrangement.

The first fault is the restart. Standing resets `swayPhase` to zero at once, but roll needs time to settle. With the default amplitude 0.01, frequency 10 and return factor 5, roll settles at 0.05 radians per second, so a full lean takes 0.2 seconds to disappear. If a walking key goes down again within that time, the first walking step evaluates the sine at phase zero and overwrites the remaining lean with zero.

Take frames of 0.02 seconds and a player who releases the key when roll is about 0.00985. One standing frame brings it to about 0.00885. The key then goes down again, and the present code gives a roll of 0 on that frame and about 0.00199 on the next. The view drops to level in one frame and then leans back to the side it came from. The angle is small, about half a degree, but it is a jump in a motion that is otherwise smooth.

The second fault is that `vertical` alone is enough to enter the swaying branch. With only the rise key held, roll goes 0, about 0.00199, about 0.00389 and onwards to the full amplitude, although there is no walking at all. The header describes the sway as something that plays while walking, and the editor flies this same camera, so straight vertical movement is probably common there.

I want the sway to have its own decision, separate from the velocity. It plays when `forward` or `strafe` is non-zero and settles otherwise. The velocity branch keeps its present condition in effect: friction applies only when there is no walking and no vertical input, and everything else is pushed and capped. Walking while rising still sways, because a walking key is held. Opposite keys cancel to zero as before, so forward and backward held together count as standing.

For the restart I compute a phase from the lean that is left. The arcsine of roll over amplitude gives a phase with the right value, but every such value occurs twice per cycle, once moving away from level and once moving towards it. A settling roll moves towards level, so I take that side: π minus the arcsine for a positive ratio, and 2π plus the arcsine for a negative one. In the example the ratio is about 0.885, the phase becomes about 2.054, roll stays at about 0.00885 on the restart frame, and the next frame gives about 0.00775. The lean continues in the direction it was already going.

A simpler idea is to keep `swayPhase` when standing instead of resetting it. That does not work, because roll keeps settling while the phase stands still, so the two disagree by the time walking resumes and the jump returns with a different size. It would also change the documented-by-behaviour state that a standing camera has phase zero, which a test may well check. Blending between the old roll and the sine would need another stored value per camera, and the class has no member for it. Deriving the phase needs only `roll` and `swayPhase`.

Phase zero serves as the sign that the sway has not started, so the derived phase must not be zero for a remaining lean. Using 2π plus the arcsine for negative leans ensures that, and it also keeps the phase from passing through exactly zero on its way up. A level camera still starts at phase zero, so an ordinary walk from standing gives the same rolls as today. A roll larger than the amplitude, which a caller can set through `LookAt`, is limited to the peak of the swing, because the sine cannot reach further. A zero amplitude returns phase zero and avoids the division, and roll is then zero as it is now.

The sway needs three tuning values and the velocity needs none of them, so I read them in the helper that steps the sway, with the same fallbacks when `g_settings` is null. Moving the sway ahead of the velocity branch is harmless: neither branch reads roll, and the first use of it afterwards is the `LookAt` call at the end. The numbered step comments have to shift by one so that they still describe the order.

A test should walk, stand for one short frame, walk again and check that roll differs from the standing value by no more than rounding, for a lean to either side. It should then check that the following frame is closer to level. A second test should hold only the rise flag and expect roll to stay zero while `velocity.y` grows, and a third should start from an existing lean and expect it to settle during the climb. A plain walk from a level view should still give the sine sequence starting at zero.

@@ -18,12 +18,42 @@
 constexpr float kDefaultSwayFrequency = 10.0f;
 constexpr float kDefaultSwayReturn = 5.0f;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
 
 // Moves value towards 0 by step and stops there.
 float TowardsZero(float value, float step) {
     if (value > 0.0f) return value > step ? value - step : 0.0f;
     if (value < 0.0f) return value < -step ? value + step : 0.0f;
     return 0.0f;
+}
+
+// The phase at which the sway has the given roll and is heading for level, the
+// way a settling roll moves. A roll beyond the amplitude gets the phase of the
+// peak. With an amplitude, a roll other than 0 never gives phase 0: that one
+// stands for a sway that has not started.
+float SwayPhaseAt(float roll, float amplitude) {
+    if (roll == 0.0f || amplitude == 0.0f) return 0.0f;
+    float ratio = roll / amplitude;
+    if (ratio > 1.0f) ratio = 1.0f;
+    if (ratio < -1.0f) ratio = -1.0f;
+    return ratio > 0.0f ? kHalfTurn - std::asin(ratio) : kFullTurn + std::asin(ratio);
+}
+
+// One step of the sway. Walking swings the roll, starting from whatever lean
+// is left; otherwise the roll settles to level.
+void StepSway(float& roll, float& phase, bool walking, float dt) {
+    float amplitude = g_settings ? g_settings->swayAmplitude : kDefaultSwayAmplitude;
+    float frequency = g_settings ? g_settings->swayFrequency : kDefaultSwayFrequency;
+    float settle = g_settings ? g_settings->swayReturn : kDefaultSwayReturn;
+    if (!walking) {
+        roll = TowardsZero(roll, settle * amplitude * dt);
+        phase = 0.0f;
+        return;
+    }
+    if (phase == 0.0f) phase = SwayPhaseAt(roll, amplitude);
+    roll = amplitude * std::sin(phase);
+    phase += dt * frequency;
 }
 
 }  // namespace
@@ -150,24 +180,21 @@
     float strafe = static_cast<float>((movement[MOVE_STRAFE_B] ? 1 : 0) - (movement[MOVE_STRAFE_A] ? 1 : 0));
     float vertical = static_cast<float>((movement[MOVE_SINK] ? 1 : 0) - (movement[MOVE_RISE] ? 1 : 0));
     float speed = g_settings ? g_settings->movementSpeed : kDefaultSpeed;
-    float swayAmplitude = g_settings ? g_settings->swayAmplitude : kDefaultSwayAmplitude;
-    float swayFrequency = g_settings ? g_settings->swayFrequency : kDefaultSwayFrequency;
-    float swayReturn = g_settings ? g_settings->swayReturn : kDefaultSwayReturn;
     float accel = speed * 10.0f;
     int maxSpeed = static_cast<int>(speed);
 
-    if (forward == 0.0f && strafe == 0.0f && vertical == 0.0f) {
-        // 5. Standing: the sway settles and friction brakes each axis.
-        roll = TowardsZero(roll, swayReturn * swayAmplitude * dt);
-        swayPhase = 0.0f;
+    // 5. The sway: rising and sinking alone are not walking.
+    bool walking = forward != 0.0f || strafe != 0.0f;
+    StepSway(roll, swayPhase, walking, dt);
+
+    if (!walking && vertical == 0.0f) {
+        // 6. Standing: friction brakes each axis.
         float brake = accel * dt;
         velocity.x = TowardsZero(velocity.x, brake);
         velocity.y = TowardsZero(velocity.y, brake);
         velocity.z = TowardsZero(velocity.z, brake);
     } else {
-        // 6. Walking.
-        roll = swayAmplitude * std::sin(swayPhase);
-        swayPhase += dt * swayFrequency;
+        // 7. Walking, rising or sinking.
         float push = accel * dt;
         velocity.x += forward * std::cos(yaw) * push;
         velocity.z += forward * std::sin(yaw) * push;
@@ -178,12 +205,12 @@
         if (length > static_cast<float>(maxSpeed)) velocity *= static_cast<float>(maxSpeed) / length;
     }
 
-    // 7. Collide and slide the body below the eye.
+    // 8. Collide and slide the body below the eye.
     VECTOR displacement = velocity * dt;
     VECTOR body(position.x, position.y - kEyeHeight, position.z);
     VECTOR moved = g_world ? g_world->CheckCollision(body, displacement) : body + displacement;
 
-    // 8. The eye above the body.
+    // 9. The eye above the body.
     VECTOR eye(moved.x, moved.y + kEyeHeight, moved.z);
     LookAt(eye, eye + direction, roll);
     UpdateFrustum();
